The code that pairs status replies with requests is hard to follow and risky to change. CountStatusRequestSent mixes three things: the rule for lost replies, the handling of a full ring and the slot arithmetic. CountReplyCommitted reads the ring by hand and also keeps the round-trip minimum, maximum and sum. ReportLinkStatistics works out the mean and the reply age in between plain copying.

Please restructure this so that ring handling, loss correction, round-trip figures and reply age can each be read and changed separately. Every reported figure must stay exactly as it is today, and callers must not need any change.

CountStatusRequestSent does three jobs in one body. It decides whether older requests have lost their replies, it makes room when the ring is full, and it works out the slot for the new send time. Only the last statement, which raises statusRequestsSent, is the plain counting that the function's name promises. Someone who wants to adjust the loss rule has to read past the index arithmetic, and the reverse is just as true.

CountReplyCommitted has the same trouble. It notes the reply, then reads connection.unanswered at oldestUnanswered directly, then calls GiveUpOldest, and then updates four round-trip fields. The order of the read and the GiveUpOldest call matters, because GiveUpOldest moves the index on. Today only a comment protects that order. If the two statements were swapped, the code would still compile and would measure against the wrong request.

The modulo step over MAX_UNANSWERED_REQUESTS is also written twice: once in GiveUpOldest to advance the index, and once in CountStatusRequestSent to find the free slot. Both express the same idea, namely the slot a given number of steps after the oldest entry. I want that idea written once, in a small function SlotAfterOldest, which both uses share.

I considered wrapping the ring in a class of its own, with the array, the index and the count as private members. That would be the strongest separation, but the fields belong to ConnectionStatistics, which is declared in a header and reset as a whole by assigning a fresh value. Moving them would reach beyond this job. Free functions in the unnamed namespace, which take the connection by reference, fit the way GiveUpOldest already works and need no new declaration elsewhere.

The ring therefore gets two operations next to GiveUpOldest. QueueUnanswered drops the oldest entry if the ring is full, stores the send time in the first free slot and raises the count. TakeOldest returns the oldest send time and removes it from the ring, so the read and the removal can no longer be separated or reordered by a caller. With these two, neither public counting function has to touch the index.

TakeOldest has to express that nothing is waiting. Zero would be a poor signal, because a send time is just a clock value and zero is a legal one. A bool result with an out-parameter would work, but std::optional says the same in the return type, and the caller cannot overlook the empty case as easily. It needs the standard header optional, and the language version in use has it, since the project's own headers already rely on std::span and std::bit_cast.

The loss rule moves into GiveUpLost. I turn the enclosing if into an early return and clear replyTakenSinceLastRequest straight after it, which is safe because nothing later in the rule reads the flag. The order that does matter is the one between expected and fewestUnansweredAfterReply: expected must be computed from the old fewest value before the minimum is updated. Otherwise a new low would be applied to the very exchange that set it. I keep that order.

An example shows that the rule gives the same result. With fewestUnansweredAfterReply at 2 and unansweredCount at 4 after a reply, the present code computes expected as 2, leaves the fewest at 2 and gives up the 2 oldest requests. GiveUpLost computes the same numbers from the same expressions. With a fewest of 0 and one unanswered request, expected is 1 in both forms, so nothing is dropped and the newest reply may still be on its way.

The full ring deserves the same check. GiveUpLost runs before QueueUnanswered, just as the loss check precedes the capacity check today. If no reply was taken since the last request, GiveUpLost returns at once, and a full ring then loses exactly one entry before the new time is stored. The free slot is computed after that drop, so the new time goes into the slot that was just vacated, and the count ends at MAX_UNANSWERED_REQUESTS again.

AddRoundTrip takes over the minimum, maximum, sum and number of measurements. The first-measurement test on roundTripsMeasured has to come before that count is raised, otherwise the minimum would stay at its starting zero. For a request sent at 1000 and answered at 1300, the round trip is 300. Following it with a round trip of 500 leaves the minimum at 300, the maximum at 500 and the sum at 800, in the present code and in the new one alike.

The reporting side gets the matching counterpart. ReportRoundTrips fills the three round-trip figures and leaves the report alone while nothing is measured, which also avoids the division by zero. For the two round trips above it reports a mean of 800 / 2, which is 400. I leave roundTripsMeasured among the copied counters, because it is a plain count and needs no calculation.

NewestReplyAge replaces the nested conditional expression. It first returns 0xFFFFFFFF when no reply is committed, and otherwise the age in milliseconds, limited to 0xFFFFFFFE. An age of 2500999 microseconds still gives 2500. Written as two returns, the reserved value and the limit stand next to each other, and it is obvious why the limit is one lower.

Nothing changes for callers. The data exchange calls CountStatusRequestSent with the send time and CountReplyCommitted with the current clock, and the status query calls ReportLinkStatistics; their signatures and results stay as they are. The opening comment does need attention, though: it names CountStatusRequestSent as the place where lost replies are corrected, and the rule now has its own function, so the comment should point there.

Because the aim is identical figures, a test should work through the public functions and not the local helpers. It should cover a reply with no request waiting, which raises repliesCommitted but gives no round trip. It should also send more requests than the ring holds and check that the next reply is paired with the oldest surviving one. Finally, it should lose one reply after an undisturbed stretch and check that later round trips return to their normal length.

@@ -2,7 +2,7 @@
  * Counts what happens on the link and turns the counts into the public report. Send times of
  * status requests wait in a ring, and each committed reply is paired with the oldest of them to
  * measure a round trip. The pairing goes by order alone, so a lost reply would shift all later
- * measurements; CountStatusRequestSent corrects for that by dropping requests that look lost. A
+ * measurements; GiveUpLost corrects for that by dropping requests that look lost. A
  * new session resets the connection's part, while the session and timeout counts carry on. Every
  * now passed in must come from the same microsecond clock.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace trelk {
 
@@ -20,12 +21,77 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The slot so many steps after the oldest entry, moving round the ring: from the last slot, one
+// step leads to slot 0.
+unsigned SlotAfterOldest(const ConnectionStatistics& connection, unsigned steps) {
+    return (connection.oldestUnanswered + steps) % MAX_UNANSWERED_REQUESTS;
+}
+
 void GiveUpOldest(ConnectionStatistics& connection, unsigned count) {
-    // Limited to what is queued, so the unsigned count below cannot wrap under zero. The index
-    // moves round the ring: from the last slot, one step leads to slot 0.
+    // Limited to what is queued, so the unsigned count below cannot wrap under zero.
     count = std::min(count, connection.unansweredCount);
-    connection.oldestUnanswered = (connection.oldestUnanswered + count) % MAX_UNANSWERED_REQUESTS;
+    connection.oldestUnanswered = SlotAfterOldest(connection, count);
     connection.unansweredCount -= count;
+}
+
+void QueueUnanswered(ConnectionStatistics& connection, std::uint64_t sent) {
+    // The queue full, the oldest goes: its reply is long overdue.
+    if (connection.unansweredCount == MAX_UNANSWERED_REQUESTS) GiveUpOldest(connection, 1);
+    // The first free slot after the newest entry. With a full ring this would be the oldest
+    // entry's slot, which is why one was dropped above.
+    connection.unanswered[SlotAfterOldest(connection, connection.unansweredCount)] = sent;
+    connection.unansweredCount += 1;
+}
+
+// Takes the oldest request off the ring and hands out its send time; empty when none waits.
+std::optional<std::uint64_t> TakeOldest(ConnectionStatistics& connection) {
+    if (connection.unansweredCount == 0) return std::nullopt;
+    // Read before GiveUpOldest moves the index on to the next request.
+    const std::uint64_t sent = connection.unanswered[connection.oldestUnanswered];
+    GiveUpOldest(connection, 1);
+    return sent;
+}
+
+// After an exchange that took replies, more requests left unanswered than ever before after one
+// (at least one: the newest reply is often still on its way) means the replies of the oldest were
+// lost.
+void GiveUpLost(ConnectionStatistics& connection) {
+    // The check runs once after replies were taken. Requests sent with no reply in between just
+    // queue up, until the ring is full.
+    if (!connection.replyTakenSinceLastRequest) return;
+    connection.replyTakenSinceLastRequest = false;
+    // Example: with a fewest of 2 and 4 now unanswered, the 2 oldest are given up. With a fewest
+    // of 0, one unanswered request is still tolerated. The fewest so far counts here, so it is
+    // read before this exchange can lower it.
+    const unsigned expected = std::max(1u, connection.fewestUnansweredAfterReply);
+    connection.fewestUnansweredAfterReply = std::min(connection.fewestUnansweredAfterReply, connection.unansweredCount);
+    if (connection.unansweredCount > expected) GiveUpOldest(connection, connection.unansweredCount - expected);
+}
+
+void AddRoundTrip(ConnectionStatistics& connection, std::uint32_t roundTrip) {
+    // The first measurement sets the minimum whatever the field held; a starting zero would
+    // otherwise never be undercut.
+    if (connection.roundTripsMeasured == 0 || roundTrip < connection.roundTripMinMicroseconds)
+        connection.roundTripMinMicroseconds = roundTrip;
+    connection.roundTripMaxMicroseconds = std::max(connection.roundTripMaxMicroseconds, roundTrip);
+    connection.roundTripSumMicroseconds += roundTrip;
+    connection.roundTripsMeasured += 1;
+}
+
+// Without a measurement the three figures keep the zeros of the fresh report, and the division by
+// zero is avoided. Round trips of 300 and 500 give a mean of 800 / 2 = 400.
+void ReportRoundTrips(const ConnectionStatistics& connection, TRELKLinkStatistics& report) {
+    if (connection.roundTripsMeasured == 0) return;
+    report.roundTripMinMicroseconds = connection.roundTripMinMicroseconds;
+    report.roundTripMeanMicroseconds = Saturated(connection.roundTripSumMicroseconds / connection.roundTripsMeasured);
+    report.roundTripMaxMicroseconds = connection.roundTripMaxMicroseconds;
+}
+
+// In milliseconds. 0xFFFFFFFF is kept for "no reply yet", so a real age stops one below it. An age
+// of 2500999 microseconds is reported as 2500, the fraction dropped.
+std::uint32_t NewestReplyAge(const ConnectionStatistics& connection, std::uint64_t now) {
+    if (!connection.replyCommitted) return 0xFFFFFFFFu;
+    return std::min<std::uint32_t>(Saturated((now - connection.newestReplyMicroseconds) / 1000), 0xFFFFFFFEu);
 }
 }  // namespace
 
@@ -38,26 +104,8 @@
 
 void CountStatusRequestSent(LinkStatistics& statistics, std::uint64_t now) {
     ConnectionStatistics& connection = statistics.connection;
-    // After an exchange that took replies, more requests left unanswered than ever
-    // before after one (at least one: the newest reply is often still on its way)
-    // means the replies of the oldest were lost.
-    if (connection.replyTakenSinceLastRequest) {
-        // Example: with a fewest of 2 and 4 now unanswered, the 2 oldest are given up. With a
-        // fewest of 0, one unanswered request is still tolerated.
-        const unsigned expected = std::max(1u, connection.fewestUnansweredAfterReply);
-        connection.fewestUnansweredAfterReply = std::min(connection.fewestUnansweredAfterReply, connection.unansweredCount);
-        if (connection.unansweredCount > expected) GiveUpOldest(connection, connection.unansweredCount - expected);
-        // The check runs once after replies were taken. Requests sent with no reply in between
-        // just queue up, until the ring is full.
-        connection.replyTakenSinceLastRequest = false;
-    }
-    // The queue full, the oldest goes: its reply is long overdue.
-    if (connection.unansweredCount == MAX_UNANSWERED_REQUESTS) GiveUpOldest(connection, 1);
-    // The first free slot after the newest entry. With a full ring this would be the oldest
-    // entry's slot, which is why one was dropped above.
-    const unsigned slot = (connection.oldestUnanswered + connection.unansweredCount) % MAX_UNANSWERED_REQUESTS;
-    connection.unanswered[slot] = now;
-    connection.unansweredCount += 1;
+    GiveUpLost(connection);
+    QueueUnanswered(connection, now);
     connection.statusRequestsSent += 1;
 }
 
@@ -68,18 +116,8 @@
     connection.newestReplyMicroseconds = now;
     connection.replyTakenSinceLastRequest = true;
     // A reply with no request waiting is counted as committed but gives no round trip.
-    if (connection.unansweredCount == 0) return;
-    // Read before GiveUpOldest moves the index on to the next request.
-    const std::uint64_t sent = connection.unanswered[connection.oldestUnanswered];
-    GiveUpOldest(connection, 1);
-    const std::uint32_t roundTrip = Saturated(now - sent);
-    // The first measurement sets the minimum whatever the field held; a starting zero would
-    // otherwise never be undercut.
-    if (connection.roundTripsMeasured == 0 || roundTrip < connection.roundTripMinMicroseconds)
-        connection.roundTripMinMicroseconds = roundTrip;
-    connection.roundTripMaxMicroseconds = std::max(connection.roundTripMaxMicroseconds, roundTrip);
-    connection.roundTripSumMicroseconds += roundTrip;
-    connection.roundTripsMeasured += 1;
+    const std::optional<std::uint64_t> sent = TakeOldest(connection);
+    if (sent) AddRoundTrip(connection, Saturated(now - *sent));
 }
 
 void CountPassedOver(LinkStatistics& statistics, PassedOver reason) {
@@ -143,20 +181,8 @@
     report.refusals = connection.refusals;
     report.noResponses = connection.noResponses;
     report.roundTripsMeasured = connection.roundTripsMeasured;
-    // Without a measurement the three figures keep the zeros of the fresh report, and the division
-    // by zero is avoided. Round trips of 300 and 500 give a mean of 800 / 2 = 400.
-    if (connection.roundTripsMeasured > 0) {
-        report.roundTripMinMicroseconds = connection.roundTripMinMicroseconds;
-        report.roundTripMeanMicroseconds =
-            Saturated(connection.roundTripSumMicroseconds / connection.roundTripsMeasured);
-        report.roundTripMaxMicroseconds = connection.roundTripMaxMicroseconds;
-    }
-    // 0xFFFFFFFF is kept for "no reply yet", so a real age stops one below it. An age of 2500999
-    // microseconds is reported as 2500, the fraction dropped.
-    report.newestReplyAgeMilliseconds = connection.replyCommitted
-                                            ? std::min<std::uint32_t>(Saturated((now - connection.newestReplyMicroseconds) / 1000),
-                                                                      0xFFFFFFFEu)
-                                            : 0xFFFFFFFFu;
+    ReportRoundTrips(connection, report);
+    report.newestReplyAgeMilliseconds = NewestReplyAge(connection, now);
     report.linkTimeouts = statistics.linkTimeouts;
     // The first session is no reconnection: three sessions give 2, and none gives 0 rather than
     // wrapping.
